The colour helpers promise that every channel they write is clamped to [0, 1], yet a NaN result is stored in the channel as it is. Such a colour is unequal even to itself, and formatting it as a colour code throws if the NaN is in red, green or blue. A channel computed as NaN should come out as 0, while ToColorCode must keep rejecting a NaN channel with std::invalid_argument.

Clamp01 passes its argument straight to std::clamp. With bounds of 0 and 1, std::clamp only replaces a value that compares below 0 or above 1, and every ordered comparison with NaN is false. NaN therefore comes back unchanged. The header says of these helpers that every channel they write is clamped to [0, 1], so this is a gap in the promise and not a matter of taste. ToByte already knows about it: its comment says that clamping would let NaN through, and it tests for NaN before converting to int. The Set functions, which rely on the clamp alone, have no such protection.

Take the colour (0.2, 0.4, 0.6, 0.8) and set red to NaN. At present the result is (NaN, 0.4, 0.6, 0.8). The equality operator compares a squared distance with a small limit, so this colour is not equal even to itself, and ToColorCode throws std::invalid_argument for it, possibly far from the place where the NaN arose. With NaN clamped to 0 the result is (0, 0.4, 0.6, 0.8), which formats as #006699. An ordinary out-of-range value such as 1.5 gives 1 before and after, because it still reaches std::clamp.

I considered throwing from the clamp, as ToByte does. However, the header documents std::invalid_argument only for ToColorCode, and the setters promise a clamped channel, so a new exception there would surprise callers that have no reason to expect one. Returning 0 keeps the promise as it is written, and it matches Mathf::RoundToInt, which also gives 0 for NaN. The right place is Clamp01 itself and not the individual functions, since the rule then holds wherever a channel is clamped. It also covers a NaN that no caller passes in directly: adding positive and negative infinity yields NaN, and that sum becomes 0 too.

ToColorCode must not change with this. ToByte calls Clamp01 only after its own isnan check, so a NaN channel still throws with the same message. That check now matters for a different reason, though: without it, NaN would quietly be formatted as 00. The comment above it has to say so, because its present explanation becomes false. The comment at the top of the file should also state both behaviours, since NaN is accepted in one half of the helpers and refused in the other. A channel that a setter merely copies is still copied unchanged, even if it already holds NaN, because the setter does not compute it.

Tests should pin down that setting or adding NaN gives 0 in the affected channel and leaves the others alone, and that adding opposite infinities gives 0. The existing expectation that ToColorCode throws for a NaN red channel should stay as it is, because it guards the order of the check and the clamp in ToByte. One more case with plain infinity is useful: it should still clamp to 1, and negative infinity to 0.

@@ -1,8 +1,9 @@
 /*
  * Does per-channel colour arithmetic and formats colours as hex text. The Add functions for single
  * channels go through the matching Set function, which clamps the new value and copies the other
- * channels unchanged. ToColorCode turns channels into bytes with ToByte, packs them into one
- * integer and trims its hex text with Slice.
+ * channels unchanged. Clamping turns NaN into 0, so a channel computed here always ends up in
+ * [0, 1]. ToColorCode refuses NaN instead of clamping it. It turns channels into bytes with ToByte,
+ * packs them into one integer and trims its hex text with Slice.
  */
 #include "Lib/Extensions/ColorExtensions.h"
 
@@ -17,13 +18,19 @@
 
 namespace {
 
+// Limits a channel to [0, 1]; NaN gives 0, as it does in Mathf::RoundToInt.
 float Clamp01(float f) {
+    // std::clamp alone would hand NaN back, since comparisons with it are false. NaN need not come
+    // from the caller: the sum of two opposite infinities is NaN as well.
+    if (std::isnan(f)) {
+        return 0.0f;
+    }
     return std::clamp(f, 0.0f, 1.0f);
 }
 
 int ToByte(float channel) {
-    // Clamping would let NaN through, since comparisons with it are false, so it must be stopped
-    // before the conversion to int.
+    // Clamp01 would turn NaN into 0 and so format a broken colour as a valid one. It must be
+    // stopped before the clamping.
     if (std::isnan(channel)) {
         throw std::invalid_argument("ColorExtensions::ToColorCode: a colour channel is NaN");
     }
